The river scene tests put coins on the water but never an obstacle, so a rock that is missing, drawn with the wrong art or layered wrongly would go unnoticed. Please extend them to cover active and inactive obstacles, the look of each obstacle type including an unknown one, nearer obstacles appearing larger, and the top-to-bottom drawing order. Also cover replay boat opacity, hiding and removing the scene, a coin burst appearing and vanishing, invalid particle steps, out-of-range size factors, and particles staying frozen while a live game is paused. Existing checks must stay as strict as they are.

The fixture already has what an obstacle test needs. It holds an m_obstacles vector next to m_coins, and the header comment says that draw() copies the test's coins and obstacles into the state before rendering. However, no case puts an entry into m_obstacles, so the fixture's scene always receives an empty span of obstacles. drawnObstacles() exists on RiverScene, and nothing in these tests reads it.

That matters because an obstacle is what the player has to steer around. If the scene stopped drawing crates, or drew a weed as a rock, every present check would still pass. The coin case shows the right pattern: one active entry, one inactive entry, a pixel sample and a count. I want the same strength for obstacles, plus the few other promises of the scene that have no check.

Filling the pools by hand is awkward at the moment. The coin case calls emplace_back, keeps a reference and then assigns a braced list whose last field is a bare true or false. Repeating that for several obstacles would bury the intent, so I add two small fixture helpers, addCoin and addObstacle. They take the radius from m_config. For the coin case this gives the same 0.026 as the literal, because that is the default coinRadius, so moving the case onto the helper leaves its input unchanged.

For the obstacle pixels I prefer comparing two renders to comparing against expected colours. I know the coin's front colour because the file already has a constant for it, but I would have to guess the colour at the centre of a stump or a weed. A bare frame and a frame with the obstacle differ only where the obstacle is, since every other part of the state is the same. A helper that counts the changed pixels in a square around a point expresses that directly.

As an example, take a rock at (0.5, 0.3) on the 1000 by 600 screen. It maps to pixel (500, 180), and a reach of 20 gives a square of 41 by 41, which is 1681 pixels. With the present cases this rock is never drawn, so its absence costs nothing. In the new case more than 200 of those pixels must change and drawnObstacles() must be 1. An inactive crate at (0.5, 0.5) must change none of the pixels in its own square.

The same case then deactivates the rock and requires the whole image to equal the bare frame. This pins down the release of the sprite, which a count alone would not prove. Exact equality is reasonable here because the scene is documented to keep no game state beyond its effects, and both frames use the same elapsed time and the same screen.

For the obstacle types I check two levels. riverObstacleArt must map an unknown name to the rock, which its header promises, and the rendered frames of the four known types must all differ from each other. An unknown type must also render exactly like the rock. All of these use the same id, with an empty frame in between, so that each type is bound to a sprite afresh and the id cannot explain a difference.

Depth has two visible effects. Lower objects are drawn larger, so a rock at y = 0.85 must change more pixels than the same rock at y = 0.15. I place it at x = 0.65, well to the side of the boat. Lower objects are also drawn later. For that I read the children of worldLayer(), which come back in drawing order, and require the heights of the visible ones to be sorted. Two coins, two obstacles and the boat make at least five figures, and their heights are deliberately interleaved, so that creation order alone is unlikely to give the right answer.

I could test the order through overlapping pixels instead, but that would depend on the outlines of the boat and the rock. The layer is a public accessor, and its comment states the ordering by z index, so reading it is the more direct check. I also add a plain check that riverZIndex grows from 0.2 to 0.8.

In the viewport case, the object size factor is checked at 1.0 and for NaN, but not outside the range. The header clamps fractions to 0..1 and counts non-finite values as 0. riverObjectFactor(-3.0) and an infinite input must therefore give 0.82, and riverObjectFactor(3.0) must give 1.12. These values follow from the two that the case already asserts.

Replay frames follow a different rule from live ones: the boat stays opaque. Today only the live alphas are asserted, 1.0 for a connected input and 0.45 for a disconnected one. With replay set and the same disconnected input, the alpha must be 1.0, also while hit is set, and it must return to 0.45 once replay is switched off. Ending on the live value shows that the replay flag made the difference and not the input.

For effects, ParticleMotion treats a negative or non-finite step as no time. I therefore step the 18 particles by -1.0 and by NaN, and expect 18 to remain before the existing 0.5 s step runs. That later expectation of 12 becomes stricter as well, since a bad step must not have altered any age. A separate case checks that a coin burst is really visible and that, after 0.5 s, the frame is identical to the one before it. I use the coin burst and not the hit splash, because the splash also shakes the boat and would make the comparison depend on timing.

Hiding the scene must leave exactly what an empty renderer with the same background produces, and showing it again must restore the earlier image. The destructor also promises to remove the root from the stage, so a short case counts the stage's children as 1 while the scene lives and 0 afterwards. Neither check needs any knowledge of the scene's internal layers.

Finally, the live game case ends once it has checked for particles and coins and rendered one image. I extend it with the rule that particles advance only by simulated time: rendering the same instant again must not change their count, and neither must 120 frames while the game is paused. I also bound drawnCoins() by the number of active coins in the world, since the scene may skip coins but must not invent them. I leave out resuming, because whether the boat still leaves a wake two seconds later probably depends on where it sits against the bank, and such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks how river drift is drawn: viewport mapping and size factors, a RiverScene rendered from a
- * RiverWorld, particles stepped by hand, bank decorations compared with the shapes they were
- * cached from, the debug overlay, and a live game drawn through makeGameScene. For scene tests,
+ * RiverWorld with coins and obstacles over it, replay frames, a hidden scene, particles stepped by
+ * hand, bank decorations compared with the shapes they were cached from, the debug overlay, and a
+ * live game drawn through makeGameScene and then paused. For scene tests,
  * the fixture sets m_state, and draw() copies the world's segments and the test's coins and
  * obstacles into it, renders the scene, then rasterises the renderer's stage. Coin and obstacle
  * edits must therefore come before draw().
@@ -14,11 +15,14 @@
 #include "scene/render/SceneRenderer.h"
 #include "scene/river_drift/RiverBankDecorations.h"
 #include "scene/river_drift/RiverGameScene.h"
+#include "scene/river_drift/RiverTextures.h"
 #include "scene/training/GameScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,18 @@
     const RiverViewport viewport = makeRiverViewport(kScreen.width(), kScreen.height());
     const QPointF p = viewport.map(x, y);
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+int changedPixels(const QImage& before, const QImage& after, QPoint centre, int reach)
+{
+    // Counts the differing pixels in the square that extends `reach` pixels to each side of centre.
+    int changed = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 /// A river scene on its own renderer, fed a freshly laid out world.
@@ -62,6 +78,17 @@
         m_world.reset(4.0, {});
         m_state.gameInput = {0.0, 0.0, true, true, 0.0};
         m_state.state = SessionState::Playing;
+    }
+
+    void addCoin(const std::string& id, double x, double y, bool active = true)
+    {
+        m_coins.push_back({id, x, y, m_config.coinRadius, "pattern-0", "straight", active});
+    }
+
+    void addObstacle(
+        const std::string& id, double x, double y, const std::string& type, bool active = true)
+    {
+        m_obstacles.push_back({id, x, y, m_config.obstacleRadius, type, active, false});
     }
 
     QImage draw()
@@ -100,16 +127,18 @@
     EXPECT_DOUBLE_EQ(riverObjectFactor(1.0), 1.12);
     EXPECT_DOUBLE_EQ(riverObjectFactor(std::nan("")), 0.82);
     EXPECT_DOUBLE_EQ(riverBoatFactor(2.0), 1.03);
+    // Fractions outside 0..1 take the factor of the nearer end; infinity counts as 0, like NaN.
+    EXPECT_DOUBLE_EQ(riverObjectFactor(-3.0), 0.82);
+    EXPECT_DOUBLE_EQ(riverObjectFactor(3.0), 1.12);
+    EXPECT_DOUBLE_EQ(riverObjectFactor(std::numeric_limits<double>::infinity()), 0.82);
+    EXPECT_LT(riverZIndex(0.2), riverZIndex(0.8)) << "lower on the screen is drawn later";
 }
 
 TEST_F(RiverSceneTest, DrawsGrassRiverBoatAndCoins)
 {
-    RiverCoin& coin = m_coins.emplace_back();
-    // The last field marks the coin as active; the second coin below is inactive and must not
-    // count among the drawn coins.
-    coin = {"coin-0", 0.5, 0.3, 0.026, "pattern-0", "straight", true};
-    RiverCoin& gone = m_coins.emplace_back();
-    gone = {"coin-1", 0.5, 0.45, 0.026, "pattern-0", "straight", false};
+    addCoin("coin-0", 0.5, 0.3);
+    // The second coin is inactive and must not count among the drawn coins.
+    addCoin("coin-1", 0.5, 0.45, false);
     const QImage image = draw();
     EXPECT_TRUE(near(image.pixelColor(8, 8), kGrassTop, 12)) << "grass at the top left";
     // Samples 0.2 to the left of the river's centre near the top of the view, so the pixel falls
@@ -132,6 +161,92 @@
     EXPECT_DOUBLE_EQ(m_scene.boatAlpha(), 0.45);
 }
 
+TEST_F(RiverSceneTest, ObstaclesAreDrawnWhileActive)
+{
+    const QImage bare = draw();
+    EXPECT_EQ(m_scene.drawnObstacles(), 0U);
+    addObstacle("obstacle-0", 0.5, 0.3, "rock");
+    addObstacle("obstacle-1", 0.5, 0.5, "crate", false);
+    const QImage image = draw();
+    EXPECT_EQ(m_scene.drawnObstacles(), 1U);
+    EXPECT_GT(changedPixels(bare, image, pixelOf(0.5, 0.3), 20), 200) << "the rock is drawn";
+    EXPECT_EQ(changedPixels(bare, image, pixelOf(0.5, 0.5), 20), 0) << "the inactive crate is not";
+
+    m_obstacles.front().active = false;
+    EXPECT_TRUE(draw() == bare) << "a released obstacle leaves no trace";
+    EXPECT_EQ(m_scene.drawnObstacles(), 0U);
+}
+
+TEST_F(RiverSceneTest, ObstacleTypesLookDifferentAndUnknownOnesLookLikeRocks)
+{
+    EXPECT_EQ(riverObstacleArt("weed"), RiverArt::Weed);
+    EXPECT_EQ(riverObstacleArt("driftwood"), RiverArt::Rock);
+    // The empty frame frees the sprite, so every type is bound afresh under the same id.
+    const auto lookOf = [this](const std::string& type) {
+        m_obstacles.clear();
+        draw();
+        addObstacle("obstacle-0", 0.5, 0.3, type);
+        return draw();
+    };
+    const std::vector<std::string> types {"rock", "stump", "crate", "weed"};
+    std::vector<QImage> looks;
+    for (const std::string& type : types) {
+        looks.push_back(lookOf(type));
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            EXPECT_GT(changedPixels(looks[i], looks[j], pixelOf(0.5, 0.3), 20), 0)
+                << types[i] << " and " << types[j];
+        }
+    }
+    EXPECT_TRUE(lookOf("driftwood") == looks.front());
+}
+
+TEST_F(RiverSceneTest, NearerObstaclesAreDrawnLarger)
+{
+    const QImage bare = draw();
+    // x = 0.65 keeps the rock to the side of the boat at (0.5, 0.74).
+    addObstacle("obstacle-0", 0.65, 0.15, "rock");
+    const int distant = changedPixels(bare, draw(), pixelOf(0.65, 0.15), 50);
+    m_obstacles.front().y = 0.85;
+    const int close = changedPixels(bare, draw(), pixelOf(0.65, 0.85), 50);
+    EXPECT_GT(distant, 0);
+    EXPECT_GT(close, distant);
+}
+
+TEST_F(RiverSceneTest, FiguresAreDrawnFromTopToBottom)
+{
+    // Coins, obstacles and the boat are interleaved, so no order by kind can be the right one.
+    addCoin("coin-0", 0.5, 0.95);
+    addCoin("coin-1", 0.5, 0.1);
+    addObstacle("obstacle-0", 0.4, 0.85, "rock");
+    addObstacle("obstacle-1", 0.6, 0.3, "stump");
+    draw();
+    std::vector<double> heights;
+    for (const SceneNode* node : m_scene.worldLayer().children()) {
+        if (node->isVisible()) {
+            heights.push_back(node->position().y());
+        }
+    }
+    EXPECT_GE(heights.size(), 5U) << "two coins, two obstacles and the boat";
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+}
+
+TEST_F(RiverSceneTest, ReplayFramesKeepTheBoatOpaque)
+{
+    m_state.gameInput.connected = false;
+    m_state.replay = true;
+    draw();
+    EXPECT_DOUBLE_EQ(m_scene.boatAlpha(), 1.0);
+    m_state.hit = true;
+    draw();
+    EXPECT_DOUBLE_EQ(m_scene.boatAlpha(), 1.0) << "also while hit";
+    m_state.hit = false;
+    m_state.replay = false;
+    draw();
+    EXPECT_DOUBLE_EQ(m_scene.boatAlpha(), 0.45) << "the same input in a live frame";
+}
+
 TEST_F(RiverSceneTest, ParticlesAdvanceOnlyWhenStepped)
 {
     draw();
@@ -143,6 +258,10 @@
     EXPECT_EQ(m_scene.activeParticles(), 18U);
     draw();
     draw();
+    EXPECT_EQ(m_scene.activeParticles(), 18U);
+    // A negative or non-finite step counts as no time at all.
+    m_scene.updateParticles(-1.0);
+    m_scene.updateParticles(std::nan(""));
     EXPECT_EQ(m_scene.activeParticles(), 18U);
     m_scene.updateParticles(0.5);
     // The 6 burst particles expire within the 0.5 s step; the other 12 survive 0.5 s but are gone
@@ -155,6 +274,39 @@
     }
     // A hundred wakes would exceed the pool, which stops at 80 particles.
     EXPECT_EQ(m_scene.activeParticles(), 80U) << "the pool caps the particles";
+}
+
+TEST_F(RiverSceneTest, CoinBurstIsVisibleUntilItExpires)
+{
+    const QImage bare = draw();
+    m_scene.spawnCoinBurst(0.5, 0.3);
+    EXPECT_GT(changedPixels(bare, draw(), pixelOf(0.5, 0.3), 20), 0);
+    // Longer than the burst's 0.45 s.
+    m_scene.updateParticles(0.5);
+    EXPECT_EQ(m_scene.activeParticles(), 0U);
+    EXPECT_TRUE(draw() == bare) << "expired particles are hidden";
+}
+
+TEST_F(RiverSceneTest, HiddenSceneLeavesOnlyTheBackground)
+{
+    const QImage shown = draw();
+    SceneRenderer empty(sceneBackground("river-drift"));
+    const QImage background = empty.renderImage(kScreen, 1.0);
+    EXPECT_FALSE(shown == background);
+    m_scene.setVisible(false);
+    EXPECT_TRUE(m_renderer.renderImage(kScreen, 1.0) == background);
+    m_scene.setVisible(true);
+    EXPECT_TRUE(m_renderer.renderImage(kScreen, 1.0) == shown);
+}
+
+TEST(RiverSceneLifetimeTest, DestructorRemovesTheSceneFromTheStage)
+{
+    SceneRenderer renderer(Qt::white);
+    {
+        const RiverScene scene(renderer.stage(), RiverConfig {});
+        EXPECT_EQ(renderer.stage().childCount(), 1U);
+    }
+    EXPECT_EQ(renderer.stage().childCount(), 0U);
 }
 
 /// The bank clusters drawn as vector shapes in turned and mirrored containers, as the description of the
@@ -280,6 +432,24 @@
     const auto& river = dynamic_cast<const RiverGameScene&>(*scene).scene();
     EXPECT_GT(river.activeParticles(), 0U) << "the wake follows the boat";
     EXPECT_GT(river.drawnCoins(), 0U);
+    const auto& coins = game.world().coins();
+    const auto activeCoins
+        = std::count_if(coins.begin(), coins.end(), [](const RiverCoin& coin) { return coin.active; });
+    EXPECT_LE(river.drawnCoins(), static_cast<std::size_t>(activeCoins));
+
+    // Drawing the same game frame twice handles its effects only once.
+    const std::size_t particles = river.activeParticles();
+    scene->render(now, kScreen, 1.0);
+    EXPECT_EQ(river.activeParticles(), particles);
+    // Two seconds of paused frames simulate nothing, so no particle ages or appears.
+    game.pause(now);
+    ASSERT_EQ(game.state(), SessionState::Paused);
+    for (int frame = 0; frame < 120; ++frame) {
+        now += 1000.0 / 60.0;
+        game.update(now);
+        scene->render(now, kScreen, 1.0);
+    }
+    EXPECT_EQ(river.activeParticles(), particles) << "particles are frozen while paused";
     const QImage image = renderer.renderImage(kScreen, 1.0);
     EXPECT_FALSE(image.isNull());
 }
